The Connection tests leave much of what the windows rely on unproven. The failed-refresh test starts from a connection that never held a row, so its empty list proves little, and it never shows the connection working again. Nothing checks that a refresh drops a pending edit, that show announces the new record set, that a set opened apart leaves the other list alone, or that commit and rollback act on the archive. Extend these tests to cover those promises without weakening any present check, so that a regression fails here before it reaches a window.

The Connection class makes several promises in its header: a refresh that throws leaves an empty record set, a refresh drops a pending edit, show puts another set in place of the current one, and several writes can run as one transaction. The tests exercise some of these paths, but a few of their expectations would hold even if the promise were broken. I want each promise checked from a starting state in which breaking it changes the result.

The clearest case is MissingFileOrBadSourceFailsWithAnEmptyList. Its connection is new when the first refresh throws, so recordSet().count() is 0 before the call and still 0 after it. The second failure, with the source NonEsiste, follows directly on the first, so the list is empty there as well. If refresh threw and kept the previous rows, both expectations would still pass.

The comment in that test also claims that the connection stays usable after a failed refresh, but the only thing that follows is another failure. I add the song Uno at the start, and after the first failure I point the same connection at the real archive and refresh it. The titles must then be Uno alone, which proves the claim directly.

From that filled list I go back to nessuno.vdr and refresh again. The count is 1 before the call and must be 0 after it. Then I restore the archive, refresh, assert that the count is 1, and only then set NonEsiste. The two expectations already at the end of the test now check a list that really had something to lose. The failure on a fresh connection stays checked as well, because it is a different starting state.

The test without a database checks the count and both end markers. The header says that such a connection shows a record set without fields, and a window probably decides from hasCurrentRow and isUpdatable whether it may edit. I therefore add those two and an empty fieldNames to the same test, since the state under test is the same.

For the pending edit I need a separate test. It opens a list with one song, begins an edit, sets Temp to -1 and refreshes without saving. Afterwards the edit mode must be None, and the file must hold no song with Temp = -1. Checking both matters: a refresh that saved the edit instead of dropping it would also end with no edit in progress, and only the query on the file tells the two apart.

RecordSetOpenedApartIsIndependentAndUpdatable has independence in its name, yet between save and show it expects nothing of the other list. With the songs Uno and Due, the edit goes to Due, the first row in title order. I now check that the file has Due marked at once, while row 0 of the list opened earlier still has a Temp other than -1. I use EXPECT_NE there because the column's default value is not something this test should fix.

After show, the present check is a count of 2. The list's own set already holds the same two songs, so a show that ignored its argument would pass that check too. I keep the raw pointer from marking.get() before the move and expect &list->recordSet() to equal it. Since show takes a unique_ptr, the set handed over lives on in the connection, and the pointer stays valid until the next refresh. The shown row 0 must also carry Temp -1, because saves appear in place.

ViewsSeeReplacedRecordSets counts signals after one refresh and nothing more. The signal exists so that views re-read the set, so I let the handler do just that and keep the titles it reads. After adding Uno and refreshing, it must have seen Uno. Then I add Due, reset the counter and show a set filtered to Due, so the handler must have been called again and must have seen Due. A signal sent before the swap would pass the present count, but fails here because the handler would read the old titles.

I keep EXPECT_GE instead of asking for exactly one signal. The header promises that views are told, not how often, and a refresh might reasonably announce an intermediate empty set first. The titles kept by the handler are those of the last signal, so they are correct in either case.

Transactions get their own test. It marks both songs inside beginTransaction and rollback, and expects the file to hold no marked song. Then it refreshes, marks both again, and after commit expects Due and Uno. The refresh in between is deliberate: the record set may still hold the values that the rollback undid in the file, and the second half should start from what the archive really contains. I do not read the file while the transaction is open, because whether another handle may read then depends on locking, which this test has no reason to fix.

Two small helpers on Connections keep this readable. markAll goes through a record set by row index and saves each row with Temp -1, and marked reads the marked titles straight from the file through the fixture's column. Walking by index bounds the loop by count() and does not lean on moveNext. I put them here and not in the shared fixture because only this suite needs them so far, and the comment saying that the class adds nothing has to change with them.

All of these writes go through Temp because this file already shows that Temp can be set to -1 through a record set and found again by a query. Editing a title would bring in the sort key and the order of the list, which has nothing to do with what these tests ask. For the tests that edit through a connection, I use SELECT * FROM ListaTitoli as the source and assert that the set is updatable first, so a wrong assumption fails with a clear message.

In the search test, a new connection has its statement and bound values set immediately before the refresh. One expectation of an empty set at that point shows that the overload taking an SqlStatement also waits for refresh. The opening comment of the file lists what the tests cover, so it gains the transactions and the dropped edit. Production code stays as it is, since every new expectation follows from what the headers promise or from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests Connection on a fresh template copy and, at the end, SqliteDb on a file that holds no
  * database. The Connection tests cover how settings reach the record set only through refresh, how
  * a failed refresh leaves an empty list, how a set opened apart is edited and handed over with
- * show, the recordSetReplaced signal, and how typed search text is bound into a LIKE query.
+ * show, the recordSetReplaced signal, the pending edit that a refresh drops, transactions, and how
+ * typed search text is bound into a LIKE query.
  */
 #include "archive/archive_error.h"
 #include "archive/sqlite_db.h"
@@ -16,8 +17,25 @@
 
 using testing::ArchiveFixture;
 
-// Adds nothing to the fixture; it only names the suite.
-class Connections : public ArchiveFixture {};
+// Adds to the fixture a mark (Temp = -1) that tests write through a record set and read back from
+// the file.
+class Connections : public ArchiveFixture {
+protected:
+    // Marks every row of the set, with one save for each row.
+    static void markAll(RecordSet& set) {
+        for (int row = 0; row < set.count(); ++row) {
+            set.setPosition(row);
+            set.beginEdit();
+            set.setField(QStringLiteral("Temp"), -1);
+            set.save();
+        }
+    }
+
+    // The titles of the marked songs as the file holds them, whatever a record set shows.
+    QStringList marked() {
+        return column(QStringLiteral("SELECT Titoli FROM Songs WHERE Temp = -1 ORDER BY Titoli"));
+    }
+};
 
 TEST_F(Connections, WithoutADatabaseTheListIsEmptyAndNothingFails) {
     Connection connection;
@@ -26,17 +44,29 @@
     EXPECT_EQ(connection.recordSet().count(), 0);
     EXPECT_TRUE(connection.recordSet().atEnd());
     EXPECT_TRUE(connection.recordSet().atBeginning());
+    EXPECT_FALSE(connection.recordSet().hasCurrentRow());
+    EXPECT_TRUE(connection.recordSet().fieldNames().isEmpty());
+    EXPECT_FALSE(connection.recordSet().isUpdatable());
 }
 
 TEST_F(Connections, MissingFileOrBadSourceFailsWithAnEmptyList) {
+    addSong(QStringLiteral("Uno"));
     Connection connection;
     connection.setDatabase(folder.file(QStringLiteral("nessuno.vdr")));
     connection.setRecordSource(QStringLiteral("ListaTitoli"));
     EXPECT_THROW(connection.refresh(), ArchiveError);
     EXPECT_EQ(connection.recordSet().count(), 0);
-    // The same connection stays usable after a failed refresh. Here the next refresh fails again
-    // only because the source is unknown.
+    // The same connection stays usable after a failed refresh.
     connection.setDatabase(archive);
+    connection.refresh();
+    EXPECT_EQ(titles(connection.recordSet()), QStringList{"Uno"});
+    // A list that held a row is emptied too, first by a missing file, then by an unknown source.
+    connection.setDatabase(folder.file(QStringLiteral("nessuno.vdr")));
+    EXPECT_THROW(connection.refresh(), ArchiveError);
+    EXPECT_EQ(connection.recordSet().count(), 0);
+    connection.setDatabase(archive);
+    connection.refresh();
+    ASSERT_EQ(connection.recordSet().count(), 1);
     connection.setRecordSource(QStringLiteral("NonEsiste"));
     EXPECT_THROW(connection.refresh(), ArchiveError);
     EXPECT_EQ(connection.recordSet().count(), 0);
@@ -58,6 +88,18 @@
     EXPECT_EQ(connection->recordSet().position(), 0);
 }
 
+TEST_F(Connections, RefreshDropsAPendingEditWithoutWritingIt) {
+    addSong(QStringLiteral("Uno"));
+    auto connection = open(QStringLiteral("SELECT * FROM ListaTitoli"));
+    ASSERT_TRUE(connection->recordSet().isUpdatable());
+    connection->recordSet().beginEdit();
+    connection->recordSet().setField(QStringLiteral("Temp"), -1);
+    connection->refresh();
+    EXPECT_EQ(connection->recordSet().editMode(), RecordSet::EditMode::None);
+    // A refresh that saved the edit would also end it, so the file is asked as well.
+    EXPECT_EQ(marked(), QStringList());
+}
+
 TEST_F(Connections, RecordSetOpenedApartIsIndependentAndUpdatable) {
     addSong(QStringLiteral("Uno"), {{"Groove1", "uno.mp3"}});
     addSong(QStringLiteral("Due"), {{"Groove1", "due.mp3"}});
@@ -72,8 +114,16 @@
     marking->beginEdit();
     marking->setField(QStringLiteral("Temp"), -1);
     marking->save();
-    // The connection takes over the edited set, which still holds both rows.
+    // The edit is in the file at once, while the list keeps the rows it read before.
+    EXPECT_EQ(marked(), QStringList{"Due"});
+    const int temp = list->recordSet().fieldIndex(QStringLiteral("Temp"));
+    ASSERT_GE(temp, 0);
+    EXPECT_NE(list->recordSet().value(0, temp).toInt(), -1);
+    // The connection takes over the edited set itself, which still holds both rows and the edit.
+    RecordSet* edited = marking.get();
     list->show(std::move(marking));
+    EXPECT_EQ(&list->recordSet(), edited);
+    EXPECT_EQ(edited->value(0, edited->fieldIndex(QStringLiteral("Temp"))).toInt(), -1);
     EXPECT_EQ(list->recordSet().count(), 2);
     list->setRecordSource(QStringLiteral("SELECT * FROM ListaTitoli WHERE Temp = -1"));
     list->refresh();
@@ -83,10 +133,41 @@
 TEST_F(Connections, ViewsSeeReplacedRecordSets) {
     auto list = open(QStringLiteral("ListaTitoli"));
     int replaced = 0;
+    QStringList seen;
+    // The handler re-reads the set as a view does, so it must find the new rows already there.
+    QObject::connect(list.get(), &Connection::recordSetReplaced, [&] {
+        ++replaced;
+        seen = titles(list->recordSet());
+    });
     // The signal fires at least once for the explicit refresh, whatever open() has already sent.
-    QObject::connect(list.get(), &Connection::recordSetReplaced, [&] { ++replaced; });
+    addSong(QStringLiteral("Uno"));
     list->refresh();
     EXPECT_GE(replaced, 1);
+    EXPECT_EQ(seen, QStringList{"Uno"});
+    // A set handed over with show is announced in the same way.
+    addSong(QStringLiteral("Due"));
+    replaced = 0;
+    list->show(Connection::openRecordSet(
+        archive, {QStringLiteral("SELECT * FROM ListaTitoli WHERE Titoli = 'Due'"), {}}));
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(seen, QStringList{"Due"});
+}
+
+TEST_F(Connections, TransactionKeepsAllItsWritesOrNone) {
+    addSong(QStringLiteral("Uno"));
+    addSong(QStringLiteral("Due"));
+    auto list = open(QStringLiteral("SELECT * FROM ListaTitoli"));
+    ASSERT_TRUE(list->recordSet().isUpdatable());
+    list->beginTransaction();
+    markAll(list->recordSet());
+    list->rollback();
+    EXPECT_EQ(marked(), QStringList());
+    // The set may still show the marks undone in the file, so it is read again first.
+    list->refresh();
+    list->beginTransaction();
+    markAll(list->recordSet());
+    list->commit();
+    EXPECT_EQ(marked(), (QStringList{"Due", "Uno"}));
 }
 
 TEST_F(Connections, SearchPatternIsBoundAndMatchesAnywhereWithoutRegardToCase) {
@@ -122,6 +203,8 @@
         Connection search;
         search.setDatabase(archive);
         search.setRecordSource(SqlStatement{statement, {pattern, pattern}});
+        // A statement with bound values waits for the refresh, as a query's name does.
+        EXPECT_EQ(search.recordSet().count(), 0) << c.typed;
         search.refresh();
         EXPECT_EQ(titles(search.recordSet()), c.found) << c.typed;
         // Bound parameters do not cost the set its updatability.
